The selection tests can only describe shapes for text that runs along the x axis, and the caret checks at run borders look at one coordinate of each point. A mistake in placing carets or selection shapes on rotated, slanted, scaled or y-down text would therefore go unnoticed. Please cover carets and selection shapes for lines in those directions, with every corner compared. Also check hits inside turned lines, both for point containment and for exact offsets. At run borders, check both ends of the main and the alternate caret in full. Existing checks must stay at least as strict.

The limit is stated in the test helper itself. ExpectQuad takes x0, y0, x1 and y1, and its comment says that this fits only text that runs along the x axis. It expects p[0] and p[1] to share y0, and p[0] and p[3] to share x0. A selection on text that runs down the page has neither property, so the helper has no way to express the right answer for it.

That matters because the interface promises more than upright text. A CPdfTextLine is placed by a full CPdfMatrix, and its GetQuadrilateral is documented in line space: the first corner is at the start and the bottom of the box, the second at the end, and then the two top corners follow. The corners are mapped to the device only afterwards. A version that ignored b and c would give correct results for an upright line, where both are zero, and wrong ones for a turned line.

A concrete example is the line abc with the matrix {0, 1, 1, 0, 100, 20} and units 5 wide and 10 high. A point (x, y) in line space maps to (100 + y, 20 + x). The unit c spans 10 to 15 along the line, so its corners are (100, 30), (100, 35), (110, 35) and (110, 30). The present ExpectQuad would want the first two corners at the same y, and no choice of its four numbers describes this shape.

I therefore want a comparison that takes four literal corners, ExpectCorners, and I keep ExpectQuad as the short form for text along the x axis. ExpectQuad passes (x0, y0), (x1, y0), (x1, y1) and (x0, y1) on in that order, which are the four comparisons it makes today. Calls with the current four numbers keep their meaning, and the corner names still appear in the failure text.

One alternative is a helper that receives the line's matrix and computes the expected corners with CPdfMatrix::Transform. It would make the cases shorter, but the library probably uses the same function to map its points. An error there would then appear on both sides of the comparison and cancel out. Literal coordinates take more typing, but they are independent of the code under test and can be checked by hand.

Carets need the same treatment. GetCaret returns two points, the bottom and then the top, and the run border test compares only the x of the first and the y of the second. For the alternate caret it compares only the x of the first point. ExpectCaret compares both points completely and takes a label, so that a failure in a loop names the case it belongs to.

For offset 3 in the mixed runs, the present lines ask for 15 as the x of the caret's bottom, 1010 as the y of its top, and 30 as the x of the alternate caret's bottom. A main caret leaning from (15, 1000) to (30, 1010) would satisfy them. With the full comparison, the main caret must go from (15, 1000) to (15, 1010) and the alternate one from (30, 1000) to (30, 1010). The old conditions are contained in the new ones, so nothing is loosened.

The main new test selects from 2 to 4 across the lines abc and def. This puts one unit on each line, c and d, and so produces two shapes that both begin at a different place along their line. Using two lines also checks that each shape follows its own matrix and not the matrix of the line where the selection began. The caret is checked at offset 2 before the selection is extended, which is where the upright test checks it too.

I choose five matrices for that test. The y-down one catches a top placed on the wrong side of the baseline, and the scaled one catches advances or heights used without their scale. Running down and running up exercise b and c with both signs. The slanted matrix {3, 4, -4, 3, 100, 20} has all four coefficients nonzero, so a partly wrong formula cannot hide behind a zero.

The slanted numbers are chosen so that the results are whole. The caret at 10 along the line goes from (130, 60) to (90, 90), because 3 * 10 + 100 is 130 and 4 * 10 + 20 is 60, and a height of 10 then adds -40 and 30. All these values are exact in float, so EXPECT_FLOAT_EQ leaves no doubt about rounding. A rotation by 30 degrees would need rounded literals and would prove no more.

Selection shapes are half of the path; the other half leads from a point to a unit. The turned entries next to the end of the offset table are for points beyond a line's start or end, with exactOnly false. I extend the table with exact hits inside turned lines. With the running down matrix, the point (105, 27) lies 7 along the first line, inside b, and has to give 1. The point (135, 22) lies 2 along the second line and has to give 3 with one line feed before it.

ContainsPoint deserves its own test for turned text, since the slanted case shows something that the right-angled ones cannot. For the slanted line ab, the box has the corners (100, 20), (130, 60), (90, 90) and (60, 50). The point (65, 25) is inside the bounding rectangle of those corners but outside the box, so an implementation that tests only the bounds fails there. The centre (95, 55) must still be inside.

I keep the new points clear of the edges. The header says that a point on a left or right edge is outside, and for a turned line those are no longer the same sides of the text as for an upright one. Pinning this down for each direction would fix details of the crossing rule that are not needed for checking the direction of the text. Points well inside and well outside give the same answer under any sound polygon test.

No library file has to change, and the new expectations follow from the documented corner order, the matrix formula and the behaviour already asserted for upright lines. The two caret checks in the cursor test can use the same caret helper with their current coordinates, namely 10 at 1000 to 1010 and 15 at 980 to 990. What still has to be done is a run of the whole suite, since the implementation behind these declarations decides whether the turned cases hold.

@@ -24,14 +24,25 @@
     EXPECT_FLOAT_EQ(p.y, y) << what;
 }
 
-// The corners go round from the baseline's start, so y0 is the baseline and y1 the top. This fits
-// only text that runs along the x axis.
+// Both ends of a caret, for text in any direction.
+void ExpectCaret(const CPdfPoint* caret, const CPdfPoint& bottom, const CPdfPoint& top, const std::string& what)
+{
+    ExpectPoint(caret[0], bottom.x, bottom.y, (what + ", caret bottom").c_str());
+    ExpectPoint(caret[1], top.x, top.y, (what + ", caret top").c_str());
+}
+
+// The corners go round from the baseline's start, for text in any direction.
+void ExpectCorners(const CPdfQuadrilateral& q, const CPdfQuadrilateral& expected, const std::string& what)
+{
+    const char* const names[] = {"baseline start", "baseline end", "top end", "top start"};
+    for (int i = 0; i < 4; ++i)
+        ExpectPoint(q.p[i], expected.p[i].x, expected.p[i].y, (what + ", " + names[i]).c_str());
+}
+
+// The short form for text that runs along the x axis: y0 is the baseline and y1 the top.
 void ExpectQuad(const CPdfQuadrilateral& q, float x0, float y0, float x1, float y1)
 {
-    ExpectPoint(q.p[0], x0, y0, "baseline start");
-    ExpectPoint(q.p[1], x1, y0, "baseline end");
-    ExpectPoint(q.p[2], x1, y1, "top end");
-    ExpectPoint(q.p[3], x0, y1, "top start");
+    ExpectCorners(q, CPdfQuadrilateral{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}, "along x");
 }
 
 // The arguments are the first unit, the number of units and the point. The box is closed at the
@@ -52,6 +63,37 @@
     EXPECT_FALSE(line.ContainsPoint(0, 0, CPdfPoint{5, 105}));
     EXPECT_TRUE(line.ContainsPoint(1, 1, CPdfPoint{7, 105}));
     EXPECT_FALSE(line.ContainsPoint(1, 1, CPdfPoint{3, 105}));
+}
+
+// Running down, the box of ab is x 100..110, y 20..30. The slanted one has the corners (100, 20),
+// (130, 60), (90, 90) and (60, 50), so its bounding rectangle holds points that it does not.
+TEST(TextSelectionTest, ContainsPointFollowsTurnedText)
+{
+    const CPdfMatrix down{0, 1, 1, 0, 100, 20};
+    const CPdfMatrix slanted{3, 4, -4, 3, 100, 20};
+    struct {
+        const char* what;
+        CPdfMatrix matrix;
+        unsigned first, count;
+        float x, y;
+        bool inside;
+    } cases[] = {
+        {"down, inside", down, 0, 2, 105, 28, true},
+        {"down, before the start", down, 0, 2, 105, 15, false},
+        {"down, past the end", down, 0, 2, 105, 35, false},
+        {"down, below the baseline", down, 0, 2, 95, 28, false},
+        {"down, above the top", down, 0, 2, 115, 28, false},
+        {"down, in the second unit", down, 1, 1, 105, 27, true},
+        {"down, in the first unit only", down, 1, 1, 105, 23, false},
+        {"slanted, centre", slanted, 0, 2, 95, 55, true},
+        {"slanted, in the bounds before the start", slanted, 0, 2, 65, 25, false},
+        {"slanted, in the bounds past the end", slanted, 0, 2, 125, 85, false},
+    };
+    for (const auto& c : cases) {
+        CPdfText text;
+        AddTextLine(text, u"ab", c.matrix);
+        EXPECT_EQ(text.GetLine(0).ContainsPoint(c.first, c.count, CPdfPoint{c.x, c.y}), c.inside) << c.what;
+    }
 }
 
 // The first line holds offsets 0 to 2, the second starts at 3. Without exactOnly, a point before
@@ -88,6 +130,12 @@
          60, false, true, 2, 0},
         {"pixels, running up, below the start", CPdfMatrix{0, -1, -1, 0, 100, 60}, CPdfMatrix{0, -1, -1, 0, 130, 60},
          95, 70, false, true, 0, 0},
+        {"pixels, running down, inside the second unit", CPdfMatrix{0, 1, 1, 0, 100, 20},
+         CPdfMatrix{0, 1, 1, 0, 130, 20}, 105, 27, true, true, 1, 0},
+        {"pixels, running down, inside the second line", CPdfMatrix{0, 1, 1, 0, 100, 20},
+         CPdfMatrix{0, 1, 1, 0, 130, 20}, 135, 22, true, true, 3, 1},
+        {"pixels, running up, inside the second unit", CPdfMatrix{0, -1, -1, 0, 100, 60},
+         CPdfMatrix{0, -1, -1, 0, 130, 60}, 95, 53, true, true, 1, 0},
     };
     for (const auto& c : cases) {
         CPdfText text;
@@ -165,8 +213,7 @@
     CPdfText text;
     AddTextLines(text, {u"abc", u"def"});  // y 1000..1010 and 980..990
     ASSERT_EQ(text.SetCursor(2, false), 0);
-    ExpectPoint(text.GetCaret()[0], 10, 1000, "caret bottom");
-    ExpectPoint(text.GetCaret()[1], 10, 1010, "caret top");
+    ExpectCaret(text.GetCaret(), {10, 1000}, {10, 1010}, "before c");
     EXPECT_EQ(text.GetQuadrilateralCount(), 0u);
     EXPECT_FALSE(text.HasAltCaret());
 
@@ -190,8 +237,41 @@
 
     // At the length: the end of the last line.
     ASSERT_EQ(text.SetCursor(6, false), 0);
-    ExpectPoint(text.GetCaret()[0], 15, 980, "end bottom");
-    ExpectPoint(text.GetCaret()[1], 15, 990, "end top");
+    ExpectCaret(text.GetCaret(), {15, 980}, {15, 990}, "end");
+}
+
+// The caret stands before c, and the selection takes c from the first line and d from the second.
+// Each shape follows the matrix of its own line.
+TEST(TextSelectionTest, CaretAndShapesFollowTheLineMatrix)
+{
+    struct {
+        const char* what;
+        CPdfMatrix first, second;  // "abc" and "def"
+        CPdfPoint bottom, top;
+        CPdfQuadrilateral c, d;
+    } cases[] = {
+        {"pixels", TextLineMatrix(20, 100, 1, -1), TextLineMatrix(20, 130, 1, -1), {30, 100}, {30, 90},
+         {{{30, 100}, {35, 100}, {35, 90}, {30, 90}}}, {{{20, 130}, {25, 130}, {25, 120}, {20, 120}}}},
+        {"scaled", TextLineMatrix(20, 100, 2), TextLineMatrix(20, 60, 2), {40, 100}, {40, 120},
+         {{{40, 100}, {50, 100}, {50, 120}, {40, 120}}}, {{{20, 60}, {30, 60}, {30, 80}, {20, 80}}}},
+        {"running down", CPdfMatrix{0, 1, 1, 0, 100, 20}, CPdfMatrix{0, 1, 1, 0, 130, 20}, {100, 30}, {110, 30},
+         {{{100, 30}, {100, 35}, {110, 35}, {110, 30}}}, {{{130, 20}, {130, 25}, {140, 25}, {140, 20}}}},
+        {"running up", CPdfMatrix{0, -1, -1, 0, 100, 60}, CPdfMatrix{0, -1, -1, 0, 130, 60}, {100, 50}, {90, 50},
+         {{{100, 50}, {100, 45}, {90, 45}, {90, 50}}}, {{{130, 60}, {130, 55}, {120, 55}, {120, 60}}}},
+        {"slanted", CPdfMatrix{3, 4, -4, 3, 100, 20}, CPdfMatrix{3, 4, -4, 3, 200, 20}, {130, 60}, {90, 90},
+         {{{130, 60}, {145, 80}, {105, 110}, {90, 90}}}, {{{200, 20}, {215, 40}, {175, 70}, {160, 50}}}},
+    };
+    for (const auto& c : cases) {
+        CPdfText text;
+        AddTextLine(text, u"abc", c.first);
+        AddTextLine(text, u"def", c.second);
+        ASSERT_EQ(text.SetCursor(2, false), 0) << c.what;
+        ExpectCaret(text.GetCaret(), c.bottom, c.top, c.what);
+        ASSERT_EQ(text.SetCursor(4, true), 0) << c.what;
+        ASSERT_EQ(text.GetQuadrilateralCount(), 2u) << c.what;
+        ExpectCorners(text.GetSelectionQuadrilateral(0), c.c, std::string(c.what) + ", c");
+        ExpectCorners(text.GetSelectionQuadrilateral(1), c.d, std::string(c.what) + ", d");
+    }
 }
 
 // Without text the caret stands at the last run, here with its origin at (10, 20) and its top at
@@ -273,10 +353,10 @@
     for (const auto& c : cases) {
         ASSERT_EQ(text.SetCursor(c.offset, false), 0);
         EXPECT_EQ(text.HasAltCaret(), c.alt) << c.offset;
-        EXPECT_FLOAT_EQ(text.GetCaret()[0].x, c.caretX) << c.offset;
-        EXPECT_FLOAT_EQ(text.GetCaret()[1].y, 1010) << c.offset;
+        const std::string what = "offset " + std::to_string(c.offset);
+        ExpectCaret(text.GetCaret(), {c.caretX, 1000}, {c.caretX, 1010}, what);
         if (c.alt) {
-            EXPECT_FLOAT_EQ(text.GetAltCaret()[0].x, c.altX) << c.offset;
+            ExpectCaret(text.GetAltCaret(), {c.altX, 1000}, {c.altX, 1010}, what + ", alternate");
         }
     }
 }
